Zip entries compressed with Zstandard in long-distance mode cannot be read when their frame declares a window above 128 MiB, although the data is valid. Accept windows up to 512 MiB, the ceiling LZMA and xz data already have, and keep refusing larger ones.

`ZstdDecoder::create` makes a `ZSTD_DStream`, calls `ZSTD_initDStream` and wraps the result. It sets no decoder parameter, so libzstd's own default applies: a streaming decoder refuses a frame whose window is larger than 128 MiB, a window log of 27. The default is cautious, but writers using long-distance matching legitimately exceed it. LZMA and xz have an explicit ceiling here, `lzma_memory_limit`, which is 512 MiB. Zstandard is therefore stricter only because nobody has chosen a value for it.

libzstd offers `ZSTD_d_windowLogMax` for this purpose, and I set it through `ZSTD_DCtx_setParameter` to 29, which is 512 MiB. I don't raise it to the library's maximum, because a hostile header could then ask for gigabytes, the very case the comment on `lzma_memory_limit` guards against. The value gets a constant of its own beside that limit, since libzstd takes a base-2 logarithm while liblzma takes bytes. The two limits also differ slightly in meaning: liblzma counts all of the decoder's memory, whereas this one bounds the window, and libzstd's buffers come on top of it.

Take a frame that declares a 256 MiB window, log 28. Under the present code libzstd rejects it as needing too much memory; with the limit at 29 it decodes. A frame with an 8 MiB window decodes in both cases, and one with a 1 GiB window, log 30, is refused in both. Ordinary entries take no more memory than before, because libzstd sizes its window buffer from the frame header and not from the limit. The parameter call can itself fail, so its result goes through `ZSTD_isError` and becomes a `CoreError::zip`, like a failed `ZSTD_initDStream`. Setting it after the initialisation is safe, as no frame has started by then.

A test should read entries with window logs 28 and 29 successfully and see log 30 fail. The frames should be written without a content size: when libzstd knows the size, it can shrink the declared window to fit, and a small test entry would then never reach the limit. Without it, a few bytes of content are enough to carry a large window in the header.

@@ -31,6 +31,11 @@
 // LZMA and xz dictionaries of real archives stay far below this; a hostile header asking for
 // gigabytes fails with a memory-limit error instead of being allocated.
 constexpr uint64_t lzma_memory_limit = 512ull << 20;
+// The largest Zstandard window accepted, as a base-2 logarithm: 29 is 512 MiB, in line with the
+// limit above. Left alone, libzstd stops at 27 (128 MiB) when streaming, which refuses valid
+// entries written in long-distance mode. The window's buffer is sized by what a frame declares,
+// so the limit costs ordinary entries nothing.
+constexpr int zstd_window_log_limit = 29;
 
 std::string bzip2_error_text(int code) {
     switch (code) {
@@ -374,6 +379,12 @@
         const size_t code = ZSTD_initDStream(stream.get());
         if (ZSTD_isError(code))
             return CoreError::zip(zstd_error_text(code));
+        // The limit belongs to the decoder and not to one frame, so it also holds for every
+        // further frame of the entry. It can be set only while no frame is being decoded.
+        const size_t limit_code =
+            ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, zstd_window_log_limit);
+        if (ZSTD_isError(limit_code))
+            return CoreError::zip(zstd_error_text(limit_code));
         return std::unique_ptr<Decoder>(new ZstdDecoder(std::move(stream)));
     }
 
